The controller tests exercise only the horizontal half of the direction controls. D-pad Up and Down and the left stick's vertical axis also hold keys, and players choose on the menu with them, but nothing in the tests would notice if they stopped working. Please cover them: the keys they hold and let go, the stick's dead zone, diagonals, unplugging, loss of focus, an unconnected controller's vertical axis, and the keyboard snapshot the game reads. The tests should also confirm that no two controls share a key. Existing checks must stay as strict as they are.

The tests describe a Gamepad that turns buttons and the left stick's x into key codes, and that description matches what they cover. The table of controls lists Left, Right, A, Start, Back and B, and the stick is only ever moved through SetStickX. The class itself does more: PadControl also has PadUp and PadDown, and SetStickY takes the vertical axis, negative for up and positive for down. Those inputs choose entries on the menu, so a regression there would leave a controller player unable to pick anything while these tests still passed.

The plainest gap is the table. Its loop presses a control, expects exactly one held key and no key-up, then releases it and expects one key-up. Up and Down fit that loop without any new logic, so they belong there as two more rows. With the present rows, a Gamepad that ignored PadUp altogether would pass. With the new rows, the press of PadUp would give an empty held list where one key is expected, and the test would fail.

I need a way to name the two keys. KeyCodes.h probably has constants for the up and down arrows, but that still has to be checked, whereas Gamepad::KeyOf is public and is documented as giving the snapshot key a control holds. I therefore use KeyOf through two small helpers, UpKey and DownKey. They are functions rather than namespace-scope constants, so nothing depends on the order in which static data is initialised.

Using KeyOf on the expected side has a weakness. If KeyOf returned S for PadUp by mistake, the table would compare S with S and pass. A separate test closes most of that hole: it collects the key of each control up to PadControlCount, sorts the list and looks for two equal neighbours. An Up that collides with S, Left or any other control is then caught. It does not prove that Up is the keyboard's up arrow, and I accept that limit rather than rely on a constant I have not confirmed.

The stick's vertical axis deserves the same boundary table as the horizontal one. StickPushedUp and StickPushedDown delegate to the left and right predicates, which compare four times the value with 32767. A value of -8191 gives -32764, which is greater than -32767, so nothing is held. A value of -8192 gives -32768, so Up is held. On the other side 8191 gives 32764 and holds nothing, while 8192 gives 32768 and holds Down.

Those boundaries pin both the size of the dead zone and the sign convention. Swapping up and down is the most likely mistake on an axis that grows downwards, and the extremes -32768 and 32767 would expose it as clearly as the threshold values do. The table ends with the stick fully down, so after draining the queue I move it to 100 and expect exactly one key-up, for Down. That covers the return to centre as well as the push.

The two axes are stored separately, so a diagonal must hold one key from each. I test this with x at -20000 and y at 20000, which should hold Left and Down together. The same test then presses D-pad Down and centres the vertical axis: no key-up may appear, because the D-pad still holds the key. Releasing the D-pad sends Down's key-up and leaves Left held, which also shows that vertical changes do not disturb the horizontal axis.

Unplugging and losing focus each get a vertical case at the end of their present tests. I considered pushing the stick vertically at the start of those tests, but that would change the key-up lists they already expect, and I would have to sort them to avoid assuming where Up or Down comes in the order. That would loosen a check on order. Appending keeps the earlier expectations untouched. For unplugging, controller 4 is connected again and holds nothing at that point, so pushing its stick down and disconnecting it must yield just Down.

In the focus test, A is already held when the appended part begins. I push the stick fully up and take the focus away, which must release both S and Up. I compare these as sorted lists, because the order of the two is not what this case is about. Then I push the stick down while there is no focus and give the focus back. The held set must be empty, which rules out both the old Up and the unseen Down.

A controller that was never connected must not contribute anything either. The present lines send id 9 a press of A and a full horizontal push and expect no held keys. One more call, with a full vertical push, puts SetStickY under the same expectation. It needs no new assertion, since the check that follows already covers the result.

Finally, the game does not read the Gamepad directly but a KeyboardSnapshot filled by ReadKeyboard. A short fixture test connects a controller to the headless backend, pushes the stick up and expects Up down and Down up in the snapshot. It then centres the stick, presses D-pad Down and expects the reverse. The fixture prefills the buffer with 0x55, whose top bit is clear, so IsDown cannot be true by accident. Using the stick for one direction and the D-pad for the other exercises both headless entry points.

The opening comment has to change as well, because it says the stick's x alone is turned into key codes. After this work the tests cover both axes, so it should speak of the stick's axes. I leave the virtual-controller test on the SDL backend alone: its vertical handling probably mirrors the horizontal one, but that should be confirmed before a test depends on it. All the new checks rest on behaviour the Gamepad and the headless backend already declare, so no production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the Gamepad, which turns controller buttons and the left stick's x into key codes. Held
+ * Tests the Gamepad, which turns controller buttons and the left stick's axes into key codes. Held
  * keys appear in a 256-entry snapshot as 0x80, and releases are queued as key-ups that are taken
  * one at a time. A key is shared across connected controllers and only goes up when no holder is
  * left. Unplugging or losing focus releases what was held, and changes made without focus are
@@ -58,6 +58,10 @@
     return keys;
 }
 
+// The keys that D-pad Up and Down hold; the stick's vertical axis holds the same ones.
+int UpKey() { return Gamepad::KeyOf(PadUp); }
+int DownKey() { return Gamepad::KeyOf(PadDown); }
+
 TEST(Gamepad, EachControlHoldsItsKeyAndLetsItGoWithAKeyUp) {
     struct Case {
         PadControl control;
@@ -66,7 +70,8 @@
     // A maps to S and Back to Return, while Start and B map to the pad's own codes, PadStartKey
     // and PadBKey.
     const Case cases[] = {{PadLeft, DIK_LEFT},     {PadRight, DIK_RIGHT}, {PadA, DIK_S},
-                          {PadStart, PadStartKey}, {PadBack, DIK_RETURN}, {PadB, PadBKey}};
+                          {PadStart, PadStartKey}, {PadBack, DIK_RETURN}, {PadB, PadBKey},
+                          {PadUp, UpKey()},        {PadDown, DownKey()}};
     for (const Case& c : cases) {
         Gamepad pad;
         pad.Connect(3);
@@ -117,6 +122,55 @@
     EXPECT_EQ(Keys{DIK_LEFT}, HeldKeys(pad));
 }
 
+TEST(Gamepad, NoTwoControlsShareAKey) {
+    Keys keys;
+    for (int control = 0; control < PadControlCount; ++control) {
+        keys.push_back(Gamepad::KeyOf(static_cast<PadControl>(control)));
+    }
+    keys = Sorted(keys);
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+}
+
+TEST(Gamepad, StickUpAndDownCountOnlyBeyondAQuarterOfItsTravel) {
+    struct Case {
+        int32_t value;
+        Keys held;
+    };
+    // The vertical axis grows downwards, so negative values push up.
+    const Case cases[] = {{0, {}},
+                          {-8191, {}},
+                          {8191, {}},
+                          {-8192, {UpKey()}},
+                          {8192, {DownKey()}},
+                          {-32768, {UpKey()}},
+                          {32767, {DownKey()}}};
+    Gamepad pad;
+    pad.Connect(1);
+    for (const Case& c : cases) {
+        pad.SetStickY(1, c.value);
+        EXPECT_EQ(c.held, HeldKeys(pad)) << "stick at " << c.value;
+    }
+    // The table ends fully down; back in the dead zone, Down goes up once.
+    TakeKeyUps(pad);
+    pad.SetStickY(1, 100);
+    EXPECT_EQ(Keys{DownKey()}, TakeKeyUps(pad));
+}
+
+// A diagonal push holds one key of each axis, and the vertical one is shared with the D-pad.
+TEST(Gamepad, StickAxesHoldTheirKeysIndependently) {
+    Gamepad pad;
+    pad.Connect(1);
+    pad.SetStickX(1, -20000);
+    pad.SetStickY(1, 20000);
+    EXPECT_EQ(Sorted({DIK_LEFT, DownKey()}), HeldKeys(pad));
+    pad.SetControl(1, PadDown, true);
+    pad.SetStickY(1, 0);
+    EXPECT_EQ(Keys{}, TakeKeyUps(pad)) << "the D-pad still holds Down";
+    pad.SetControl(1, PadDown, false);
+    EXPECT_EQ(Keys{DownKey()}, TakeKeyUps(pad));
+    EXPECT_EQ(Keys{DIK_LEFT}, HeldKeys(pad));
+}
+
 // The stick and the D-pad hold Left independently. Letting go of the D-pad's Left while the stick
 // still pushes left queues no key-up.
 TEST(Gamepad, StickAndDpadTogetherAndBothDirectionsReachTheSnapshot) {
@@ -149,6 +203,7 @@
     // A controller that is not connected (or was unplugged) changes nothing.
     pad.SetControl(9, PadA, true);
     pad.SetStickX(9, 32767);
+    pad.SetStickY(9, 32767);
     EXPECT_EQ(Keys{}, HeldKeys(pad));
 }
 
@@ -172,6 +227,11 @@
     pad.Connect(5);
     EXPECT_EQ(Keys{PadStartKey}, TakeKeyUps(pad)) << "a re-reported controller starts afresh";
     EXPECT_EQ(Keys{}, HeldKeys(pad));
+    // A stick pushed down is let go by unplugging too.
+    pad.SetStickY(4, 32767);
+    pad.Disconnect(4);
+    EXPECT_EQ(Keys{DownKey()}, TakeKeyUps(pad));
+    EXPECT_EQ(Keys{}, HeldKeys(pad));
 }
 
 TEST(Gamepad, NothingStaysHeldAcrossALossOfFocus) {
@@ -200,6 +260,14 @@
     EXPECT_EQ(Keys{}, TakeKeyUps(pad));
     pad.SetControl(1, PadA, true);
     EXPECT_EQ(Keys{DIK_S}, HeldKeys(pad));
+
+    // The vertical axis is let go as well, and a push made without focus is not seen.
+    pad.SetStickY(1, -32768);
+    pad.SetFocused(false);
+    EXPECT_EQ(Sorted({DIK_S, UpKey()}), Sorted(TakeKeyUps(pad)));
+    pad.SetStickY(1, 32767);
+    pad.SetFocused(true);
+    EXPECT_EQ(Keys{}, HeldKeys(pad));
 }
 
 // The snapshot the game reads: keyboard and controllers together.
@@ -250,6 +318,20 @@
     backend.keyboardFocused = false;
     snapshot = Read();
     EXPECT_FALSE(snapshot.IsDown(DIK_S)) << "no keys at all without focus";
+}
+
+TEST_F(ControllerSnapshot, UpAndDownReachTheSnapshot) {
+    HeadlessBackend& backend = session.backend;
+    backend.ConnectController(0);
+    backend.SetControllerStickY(0, -32768);
+    KeyboardSnapshot snapshot = Read();
+    EXPECT_TRUE(snapshot.IsDown(UpKey()));
+    EXPECT_FALSE(snapshot.IsDown(DownKey()));
+    backend.SetControllerStickY(0, 0);
+    backend.SetControllerControl(0, PadDown, true);
+    snapshot = Read();
+    EXPECT_FALSE(snapshot.IsDown(UpKey()));
+    EXPECT_TRUE(snapshot.IsDown(DownKey()));
 }
 
 // The whole program: the release of A reaches the game as the release of S does.
